RebuildMemo renumbers the table's memo pointers in place while the new memo file is still being filled. If that file then cannot be completed, because a write to it fails or a record cannot be read while memos are being copied, the table is left with block numbers of a file that is thrown away. Those numbers mean something else in the old memo file.

When the new memo file cannot be completed, the table should keep the pointers it came with, and the result should report no pointer as emptied. A successful rebuild must give the same files and counts as today.

RebuildMemo does two jobs in one loop. For each chunk of records it copies the memos into the new file and overwrites the pointer fields, then it writes the chunk back into the table. writer.Finish() runs only after the last chunk, so the table has already changed by the time I learn whether the new memo file is usable.

The failure that worries me most is a disk that fills up while the new file is being written. The loop never looks at the writer's state, so it goes on renumbering every remaining chunk. Finish then returns false, written stays false, and MemoRebuilds::Rebuild removes the temporary memo file. The table is left fully renumbered for a file that no longer exists.

A short read of the table is the other case. The present code returns at once, but the chunks before the bad one are already written back. The table then holds new numbers at the front and old numbers at the back, and nothing in it tells the two apart.

This does more harm than an ordinary failure because a wrong block number still looks like a valid one. If the table is later paired with the old memo file, a renumbered pointer leads to whatever lies at that block. RepairPlacement tests the return value of Rebuild, so it knows about the failure. What it then does with the table still has to be checked, but it should not have to deal with pointers into a deleted file.

I want a fixed order: first copy the memos, then finish the new file, and only then touch the table. That takes two passes over the records. The first pass only reads and fills the copies map from source block to new block. The second pass looks each pointer up in that map, rewrites it and writes the chunk back.

The alternative is to keep one pass, remember the original bytes of each pointer and put them back after a failure. That costs memory for every pointer in the table, and it needs more writes just when writes have started to fail. It would also have to cope with exceptions, since Rebuild catches std::exception from RebuildMemo. With two passes, an allocation failure during copying finds the table untouched without any extra handling. The price is a second read of the records, which I accept because a rebuild is due only when the memo file has faults.

Both passes need the same chunk arithmetic, the same parsing and the same rule that an empty pointer is passed over. I put these into one function template, WalkPointers, which takes a callable and a writeBack flag. With writeBack false it never calls writeAt, so the first pass plainly cannot change the table. Two separate copies of the loop could drift apart and disagree about which pointers count.

The second pass does not ask the MemoStructure anything. A pointer whose block is in copies gets the new number, and any other pointer that is not empty becomes the empty pointer, including one that is not a number. This matches what the single loop decides, provided that a block refused once is not accepted later. For the output limit that probably holds, because the new file only grows. If a block were refused at first and accepted later, both pointers would simply share the copy.

For that reason I count emptied in the second pass, where the pointers really are emptied. On success the number is the same as today. If the new file cannot be completed, emptied is 0, which is correct because no pointer was changed. The memos count stays with the copying, so it still says how many memos went to the writer.

Take a table with a header of 288 bytes, 20000 records of 100 bytes and one 10-byte pointer field. A chunk holds 10485 records, so the second chunk starts at offset 1048788. Suppose record 0 points at block 20 and its memo becomes block 8 in the new file. If the read at 1048788 comes up short, the present lines have already stored nine blanks and an 8 in record 0, and they return with written false. With the new order, record 0 still holds eight blanks and 20, because no writeAt on the table has happened.

As a successful example, take three records pointing at blocks 20, 20 and 35, where block 35 holds no memo. Today the first pointer copies the memo and gets 8, the second finds the copy and gets 8, and the third is blanked, so memos is 1 and emptied is 1. In the new version the first pass leaves copies with the single entry 20 to 8 and memos at 1. The second pass writes 8, 8 and blanks, and sets emptied to 1. The table bytes and both counts are the same.

Some edges keep their behaviour. A table without pointer fields has no record read in either pass; the new file gets only its header, and the table is still flushed. The table's flush remains the last condition for written. A failure of the table's own read or write during the second pass can still stop after some chunks. By then the new memo file is complete, and the result is still reported as not written, as it is today.

A few comments have to follow the code. The file's opening description and the one on RecordChunkBytes both say that records are renumbered as they are read, which will no longer be true. I also note at Finish that the table's pointers wait for it, and at the catch in Rebuild that an exception during copying leaves the table alone. Otherwise someone could merge the two passes again to save a read.

A test should use an output stream whose writeAt or flush fails and compare the table byte for byte with its state before the call, expecting written false and emptied 0. A second test should make a table read fail in the second chunk, which needs more than 1 MiB of records, and check the first chunk for changes. A third should cover a successful table with a shared block, a block without a memo, a pointer that is not a number and an empty pointer, and check both counts and the final field bytes.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a memo file from the pointers of a table file. ReadLayout finds the record geometry and
- * the fields that hold block numbers. RebuildMemo then reads the records in chunks of about 1 MiB.
- * For each pointer it asks the MemoStructure where the memo lies, copies it through MemoWriter,
- * and rewrites the pointer in the chunk before writing the chunk back in place. A map from source
- * block to new block copies a shared block only once. MemoRebuilds runs this per table file into a
+ * the fields that hold block numbers. RebuildMemo then walks the records twice, in chunks of about
+ * 1 MiB. The first pass only reads the table: for each pointer it asks the MemoStructure where the
+ * memo lies and copies it through MemoWriter. A map from source block to new block copies a shared
+ * block only once. When the new memo file is complete, the second pass rewrites the pointers from
+ * that map and writes each chunk back in place, so a memo file that cannot be completed leaves the
+ * table's pointers as they were. MemoRebuilds runs this per table file into a
  * temporary file beside it, and removes that file when a rebuild fails or in Drop.
  */
 #include "engine/MemoRebuild.h"
@@ -32,7 +34,8 @@
 constexpr std::uint64_t SmallestHeaderSize = 32;
 // Size of the read buffer used while one memo's bytes are copied.
 constexpr std::size_t CopyChunk = 1 << 16;
-// Records are read, renumbered and written back about this many bytes at a time.
+// Records are read, and in the second pass renumbered and written back, about this many bytes at a
+// time.
 constexpr std::size_t RecordChunkBytes = 1 << 20;
 // Buffered output is written to the device once it reaches this size.
 constexpr std::size_t OutputChunk = 1 << 20;
@@ -115,6 +118,38 @@
     return true;
 }
 
+// Calls visit(at, length, pointer) for each pointer of the table in record order; empty pointers are
+// passed over. With writeBack each chunk of records goes back to the table after its visits,
+// otherwise the table is only read. False when a read or a write of the table failed.
+template <typename Visit>
+bool WalkPointers(ByteStream& table, const TableLayout& layout, bool writeBack, Visit visit) {
+    // At least one record a chunk, even when one record is larger than 1 MiB. Records of 100 bytes
+    // give 10485 a chunk.
+    const std::uint64_t perChunk = std::max<std::uint64_t>(1, RecordChunkBytes / layout.recordLength);
+    std::vector<std::uint8_t> records;
+    // With no pointer fields no record is read.
+    for (std::uint64_t first = 0; first < layout.records && !layout.pointers.empty(); first += perChunk) {
+        const std::uint64_t count = std::min(perChunk, layout.records - first);
+        records.resize(static_cast<std::size_t>(count * layout.recordLength));
+        const auto offset = static_cast<std::int64_t>(layout.headerLength + first * layout.recordLength);
+        if (table.readAt(offset, records.data(), records.size()) != static_cast<std::int64_t>(records.size()))
+            return false;
+        for (std::uint64_t r = 0; r < count; ++r) {
+            std::uint8_t* record = records.data() + r * layout.recordLength;
+            for (const PointerField& field : layout.pointers) {
+                std::uint8_t* at = record + field.offset;
+                const MemoPointer pointer = ParseMemoPointer(
+                    std::string_view(reinterpret_cast<const char*>(at), field.length), field.length == 4);
+                if (pointer.Number && pointer.Empty) continue;
+                visit(at, field.length, pointer);
+            }
+        }
+        // The chunk goes back to the offset it was read from.
+        if (writeBack && !table.writeAt(offset, records.data(), records.size())) return false;
+    }
+    return true;
+}
+
 // The new memo file, written front to back through a buffer.
 class MemoWriter {
 public:
@@ -186,7 +221,8 @@
         return block;
     }
 
-    // The header with the next free block, everything on the device.
+    // The header with the next free block, everything on the device. The table's pointers are
+    // renumbered only after this has succeeded.
     bool Finish() {
         // Buffered bytes go out before the header patch, so their failure is known when the result
         // is formed.
@@ -282,58 +318,36 @@
     if (!ReadLayout(table, layout)) return result;
     // Constructing the writer already puts the header into out.
     MemoWriter writer(out, source);
-    // Each memo is written once: records that share a block share its copy.
+    // From source block to new block. Each memo is written once: records that share a block share
+    // its copy.
     std::unordered_map<std::uint64_t, std::uint64_t> copies;
-    // At least one record a chunk, even when one record is larger than 1 MiB. Records of 100 bytes
-    // give 10485 a chunk.
-    const std::uint64_t perChunk = std::max<std::uint64_t>(1, RecordChunkBytes / layout.recordLength);
-    std::vector<std::uint8_t> records;
-    // With no pointer fields no record is read, and the new file holds only its header.
-    for (std::uint64_t first = 0; first < layout.records && !layout.pointers.empty(); first += perChunk) {
-        const std::uint64_t count = std::min(perChunk, layout.records - first);
-        records.resize(static_cast<std::size_t>(count * layout.recordLength));
-        const auto offset = static_cast<std::int64_t>(layout.headerLength + first * layout.recordLength);
-        // A short read stops the rebuild; chunks before it are already rewritten in the table.
-        if (table.readAt(offset, records.data(), records.size()) != static_cast<std::int64_t>(records.size()))
-            return result;
-        for (std::uint64_t r = 0; r < count; ++r) {
-            std::uint8_t* record = records.data() + r * layout.recordLength;
-            for (const PointerField& field : layout.pointers) {
-                std::uint8_t* at = record + field.offset;
-                const MemoPointer pointer = ParseMemoPointer(
-                    std::string_view(reinterpret_cast<const char*>(at), field.length), field.length == 4);
-                // An empty pointer stays as it is and is not counted.
-                if (pointer.Number && pointer.Empty) continue;
-                // A block copied already gets the same new block number, so records sharing a
-                // block share one copy.
-                if (const auto copy = copies.find(pointer.Block); pointer.Number && copy != copies.end()) {
-                    WritePointer(at, field.length, copy->second);
-                    continue;
-                }
-                // A pointer that is not a number is treated as one that leads nowhere.
-                const MemoSpan span =
-                    pointer.Number ? source.Locate(pointer.Block) : MemoSpan{MemoBlockFault::Pointer};
-                // Pointers that lead nowhere, blocks without a memo, and memos past the output's
-                // limit all become the empty pointer. Such a block is not entered in copies, so
-                // each later pointer at it is looked up again.
-                if (span.fault == MemoBlockFault::Pointer || EmptiesPointer(span.fault) ||
-                    !writer.Fits(span)) {
-                    WritePointer(at, field.length, 0);
-                    ++result.emptied;
-                    continue;
-                }
-                const std::uint64_t block = writer.Copy(span);
-                copies.emplace(pointer.Block, block);
-                WritePointer(at, field.length, block);
-                ++result.memos;
-            }
-        }
-        // The renumbered chunk is written back at the offset it was read from.
-        if (!table.writeAt(offset, records.data(), records.size())) return result;
-    }
-    // Written only when the memo file is complete on the device, no write failed and the table is
-    // flushed.
-    result.written = writer.Finish() && !writer.Failed() && table.flush();
+    // First pass: the memos are copied and the table is only read.
+    const auto copyMemo = [&](std::uint8_t*, std::size_t, const MemoPointer& pointer) {
+        // A pointer that is not a number leads nowhere.
+        if (!pointer.Number || copies.find(pointer.Block) != copies.end()) return;
+        const MemoSpan span = source.Locate(pointer.Block);
+        // Pointers that lead nowhere, blocks without a memo, and memos past the output's limit get
+        // no copy. Such a block is not entered in copies, so each later pointer at it is looked up
+        // again.
+        if (span.fault == MemoBlockFault::Pointer || EmptiesPointer(span.fault) || !writer.Fits(span))
+            return;
+        copies.emplace(pointer.Block, writer.Copy(span));
+        ++result.memos;
+    };
+    if (!WalkPointers(table, layout, false, copyMemo)) return result;
+    // Up to here the table is as it was found. Its pointers change only when the memo file they
+    // will lead into is complete on the device.
+    if (!writer.Finish() || writer.Failed()) return result;
+    // Second pass: a pointer gets the number of its block's copy, or becomes the empty pointer when
+    // there is no copy.
+    const auto renumber = [&](std::uint8_t* at, std::size_t length, const MemoPointer& pointer) {
+        const auto copy = pointer.Number ? copies.find(pointer.Block) : copies.end();
+        const bool copied = copy != copies.end();
+        WritePointer(at, length, copied ? copy->second : 0);
+        if (!copied) ++result.emptied;
+    };
+    // Written only when every pointer is renumbered and the table is flushed.
+    result.written = WalkPointers(table, layout, true, renumber) && table.flush();
     return result;
 }
 
@@ -369,6 +383,8 @@
     try {
         result = RebuildMemo(table, *source, *file.Stream);
     } catch (const std::exception&) {
+        // Memos are copied before the first pointer is renumbered, so an exception while copying
+        // leaves the table as it was.
         result.written = false;
     }
     if (!result.written) {
